A filter file saved by a text editor as UTF-16, or as UTF-8 with a byte-order mark, loads today without an error, but its filters do not work. From a UTF-16 file hardly anything usable is kept, and in a marked UTF-8 file the first line never matches. Unwanted results then reach the user with no hint of the cause. Loading should recognise the UTF-8 mark and both UTF-16 marks, leave the mark out of the filter texts, and keep UTF-16 text as UTF-8. Files without a mark must load exactly as they do now.

The loop in load reads the filter file with std::fgets into a char buffer and cuts each piece at the first '\n' and the first '\r' that std::strchr finds. That works for a file of plain single-byte or UTF-8 text. It knows nothing about how an editor may have encoded the file, so a byte-order mark counts as text, and the zero bytes of UTF-16 act as string terminators.

Take a little-endian UTF-16 file with the two lines spam and junk. It starts with the bytes FF FE 73 00 70 00. std::fgets copies through the first 0A byte, but as a C string the piece ends at the first zero byte, so the filter text is the three bytes FF FE 73. The next piece begins with the 00 that belongs to the line feed, so it is an empty string. Neither word is ever filtered. In big-endian order the outcome is just as bad: the first text is only FE FF, and the second line again starts with a zero byte.

The UTF-8 case is milder but harder to notice. A file that starts with EF BB BF followed by spam gives a first text of seven bytes instead of four. No ordinary name contains those three leading bytes, so the first filter is dead while the lines below it work. A user would probably suspect the word itself before suspecting the encoding.

I want the mark alone to decide. The alternative is to guess from zero bytes or from their frequency, but that could change how an existing file without a mark is read. With the mark as the only signal, such a file goes back to offset 0 and through the same std::fgets call with the same buffer size, so its texts stay identical. The one overlap is a single-byte file that happens to begin with exactly one of the three marks, and I accept that as too unlikely to matter.

UTF-16 text has to become something a filter can compare with the string tags of a record, which are plain bytes. UTF-8 is the natural target: ASCII words come out as the same bytes a plain file would hold, and other characters match wherever the tag is UTF-8 too. A tag in some older single-byte encoding would still miss an accented word, exactly as it does with a UTF-8 filter file today. The conversion is short enough to write by hand, and doing so avoids the locale dependence of the C library's multibyte functions.

I prefer decoding as the file is read to converting the whole file in memory first. load already works piece by piece, and if the new reader behaves like std::fgets, with the line feed included and a terminator at the end, the two cuts at '\n' and '\r' need no change. A CR LF pair in UTF-16 becomes the ordinary two bytes in the piece, and those cuts handle it.

The piece limit needs some care. The buffer holds kFilterReadPiece bytes plus a terminator, and one character takes up to four bytes in UTF-8. I stop filling once fewer than four bytes are free, so a character is never split between two filter texts and the buffer cannot overflow. A full piece of a UTF-16 line is therefore 252 to 255 bytes long. A line of 300 ASCII letters gives texts of 252 and 48 bytes in UTF-16, while the plain file keeps its 255 and 45. Both respect the documented maximum, so I only need the comment in load to state the difference.

Characters outside the basic plane arrive as surrogate pairs and must be joined before encoding: D83D DE00 becomes the four bytes F0 9F 98 80. A damaged file may hold a surrogate without its partner. I replace it with U+FFFD and, when a following unit was read in search of the partner, step back over that unit, because it may be the line feed that separates two filters. An odd last byte cannot form a unit and is treated as the end of the file.

Looking for the mark means reading three bytes and then seeking to where the text starts. Judging by its name, i4_open_regular_text opens only regular files, so seeking is safe. A file shorter than three bytes is no special case, since the checks use the count that std::fread returns and the seek clears the end-of-file state.

The way back to disk needs no new behaviour. getText returns the kept lines, which are now UTF-8 for a UTF-16 source, and saveText writes the text it is given unchanged. Saving that text over a UTF-16 file turns it into an unmarked UTF-8 file, which loads to the same filters. This is a visible consequence for the user's file, so I want short comments there to explain it.

A test should write the spam and junk file in both byte orders and in marked UTF-8, load each one, and expect getText to give both words, each followed by CR LF, and isFiltered to catch a record named with either word. Further cases worth pinning down are a surrogate pair, a lone surrogate just before a line feed, a 300-letter UTF-16 line, a file holding only a mark, and an unmarked file whose pieces remain 255 and 45 bytes.

@@ -2,10 +2,12 @@
  * Keeps the filter lines as owned strings together with an OR search built from them, one node per
  * line. The locked entry points take the same mutex. load rebuilds the lines and the search from a
  * file, isFiltered and filterList test records against the search only while lines exist, and
- * saveText and getText move the text to disk and back.
+ * saveText and getText move the text to disk and back. A byte-order mark at the start of the file
+ * tells load how the text is encoded; UTF-16 text is kept as UTF-8.
  */
 #include "core/FilterMaster.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,69 @@
 #include "foundation/SafeSave.h"
 #include "v4oru/file/file.h"
 #include "v4oru/file/file_system.h"
+
+namespace {
+
+// Bytes: the file's bytes are taken as they are (UTF-8 or any single-byte text).
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// Tells the form from the byte-order mark and leaves the file at the first byte after the mark, or
+// at its start when there is none.
+TextForm skipMark(std::FILE* file) {
+  unsigned char mark[3] = {};
+  const std::size_t got = std::fread(mark, 1, sizeof mark, file);
+  const bool little = got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+  const bool big = got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+  const bool utf8 = got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF;
+  std::fseek(file, utf8 ? 3 : (little || big) ? 2 : 0, SEEK_SET);
+  return little ? TextForm::Utf16Little : big ? TextForm::Utf16Big : TextForm::Bytes;
+}
+
+// The next 16-bit unit, or -1 at the end of the file (an odd last byte is dropped).
+int32_t readUnit(std::FILE* file, TextForm form) {
+  const int first = std::fgetc(file);
+  const int second = std::fgetc(file);
+  if (first == EOF || second == EOF) return -1;
+  return form == TextForm::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The next character of a UTF-16 file, or -1 at its end; U+FFFD for a surrogate without partner.
+int32_t readCharacter(std::FILE* file, TextForm form) {
+  const int32_t unit = readUnit(file, form);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const int32_t low = unit < 0xDC00 ? readUnit(file, form) : -1;
+  if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  // The unit after a lone surrogate is read again: it may be the end of the line.
+  if (low >= 0) std::fseek(file, -2, SEEK_CUR);
+  return 0xFFFD;
+}
+
+// Writes the 1 to 4 UTF-8 bytes of the character; returns how many.
+int putUtf8(char* out, uint32_t c) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out[0] = static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+  for (int i = 1; i <= extra; ++i)
+    out[i] = static_cast<char>(0x80 | ((c >> (6 * (extra - i))) & 0x3F));
+  return extra + 1;
+}
+
+// std::fgets for every form: the next piece, up to and with its line feed. False at the end.
+bool readPiece(std::FILE* file, TextForm form, char (&piece)[kFilterReadPiece + 1]) {
+  if (form == TextForm::Bytes) return std::fgets(piece, sizeof piece, file) != nullptr;
+  int length = 0;
+  // Room for the longest character is kept, so none is split between two pieces.
+  while (length + 4 <= kFilterReadPiece) {
+    const int32_t c = readCharacter(file, form);
+    if (c < 0) break;
+    length += putUtf8(piece + length, static_cast<uint32_t>(c));
+    if (c == '\n') break;
+  }
+  piece[length] = 0;
+  return length > 0;
+}
+
+}  // namespace
 
 FilterMaster::~FilterMaster() {
   clear();
@@ -29,10 +94,11 @@
   if (path_.c_str() == nullptr) return false;
   std::FILE* file = i4_open_regular_text(path_.c_str());
   if (file == nullptr) return false;
+  const TextForm form = skipMark(file);
   char piece[kFilterReadPiece + 1];
-  // fgets returns pieces of at most 255 bytes, so a 300-byte line becomes two filter texts of 255
-  // and 45 bytes.
-  while (std::fgets(piece, sizeof piece, file) != nullptr) {
+  // Pieces have at most 255 bytes, so a 300-byte line becomes two filter texts of 255 and 45
+  // bytes. A full piece of a UTF-16 file ends after a whole character, at 252 to 255 bytes.
+  while (readPiece(file, form, piece)) {
     if (char* lf = std::strchr(piece, '\n')) *lf = 0;
     // The trailing newline of a piece left empty after the cut is ignored by addLine.
     if (char* cr = std::strchr(piece, '\r')) *cr = 0;
@@ -85,12 +151,14 @@
   ScopedLock hold(&mutex_);
   const char* target = path != nullptr ? path : path_.c_str();
   int length = i4_strlen(text);
+  // No mark is added: load takes a file without one as plain bytes, which suits getText's UTF-8.
   return saveWholeFile(
       target, [&](i4_file* file) { return length == 0 || file->write(text, length) == length; });
 }
 
 void FilterMaster::getText(i4_string& text) {
   ScopedLock hold(&mutex_);
+  // Lines that came from a UTF-16 file are given as UTF-8; saved again, they load the same.
   text = "";
   LLNode* cursor = nullptr;
   while (void* item = LL::next(&lines_, cursor)) {
